On Unix, when standard output or standard error is a non-blocking pipe or terminal whose reader is slow, a write stops partway with "Resource temporarily unavailable", although nothing is broken. Such output should be written in full, however long the reader takes, so that results are not cut short.

The Unix `writeAll` loops over `::write` and retries on `EINTR`, but it treats any other negative result as final and returns `errno`. The non-blocking flag belongs to the open file description, so another program that shares the pipe or terminal can set it without this process asking for it. Once the buffer is full, `::write` then gives -1 with `EAGAIN`, which only means "not now". The loop reports it as a real failure and the remaining bytes are dropped.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. The first call probably takes 65536, which leaves 34464, and if nobody has read yet the second gives `EAGAIN`. At present `writeAll` returns `EAGAIN` there, and the run can be reported as a failed standard output. With the change, it waits until the pipe has room and goes on from the same position until `left` is 0. On a blocking descriptor that never gives `EAGAIN`, the new branch is not entered.

I prefer waiting in `poll` for `POLLOUT` to the two shorter ways. Simply adding `EAGAIN` to the `EINTR` retry would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every other program that shares the description. The wait has no timeout, because a blocking descriptor would hold the writer just as long. Since `writeAll` takes the descriptor as an argument, standard error gets the same treatment, so a message there can now wait for its reader too.

A signal can interrupt `poll`, so `EINTR` repeats the wait, while any other `poll` error is returned as a write error would be. If the reader goes away during the wait, `poll` returns with an error condition set, and the next `::write` yields `EPIPE`, which is returned as before. A test should set `O_NONBLOCK` on a pipe, write more than it holds, start reading only after a delay, and check that every byte arrives in order. A second case should close the read end during the wait and expect the usual closed-pipe ending.

@@ -13,6 +13,7 @@
 #if defined(PARVELLO_OS_WINDOWS)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -70,12 +71,30 @@
 
 #else
 
+// Waits until the descriptor takes bytes again; the error number of a failure, or 0. A
+// reader that goes away ends the wait too: the next write then reports it.
+int waitForRoom(int descriptor) {
+    pollfd room{descriptor, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes; the error number of a failure, or 0. A descriptor that a program
+// sharing it has made non-blocking is waited for, as a blocking one would be.
 int writeAll(int descriptor, std::string_view bytes) {
     const char* at = bytes.data();
     for (size_t left = bytes.size(); left > 0;) {
         const ssize_t written = ::write(descriptor, at, left);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = waitForRoom(descriptor); error != 0)
+                return error;
+            continue;
+        }
         if (written <= 0)
             return written < 0 ? errno : EIO;
         at += written;
